When a package stays mapped after an unload check, each "kept_by" entry in the JSON gives only the kind of cause and a sentence about it. Scripts need the names involved as a demangled list, as the module report's JSON findings already provide, without parsing that sentence.

The JSON for an unload check fills "kept_by" from Check.Causes when Check.Stayed() is true, and each entry has two keys, "what" and "detail". The causes are TUnloadFinding values, the same type that the module report writes under "findings", where each entry also has a "names" array of demangled names. So the data is already there for "kept_by", but a script has to extract it from text written for a person, and its wording is no stable format to parse.

The demangling loop sits inside the report's findings loop. I could repeat it for the causes, but then the two lists could drift apart, so I move it into a small helper, DemangledNames, that both places call. The comment explaining why the names have a list of their own moves with it. I considered sharing the whole finding object, but that would also put "keeps_mapped" into "kept_by", where the key name already says as much.

Take a cause of kind UniqueSymbols whose Names holds "_ZN5Fbpl210InitializeEv". Today its entry has "what" and "detail" only. With the helper it also has "names": ["Fbpl2::Initialize()"], placed between them as in the report. A cause with no names, which is probably usual for NoDelete, gets "names": [], because the helper starts from ordered_json::array() and not from a null value. Scripts can therefore loop over the key without testing for it first.

The report's findings keep their four keys, their order and their values. "kept_by" itself is still an empty array when the file did not stay or no cause was found. The one visible difference is the extra key, which code reading entries by key can ignore; only an exact comparison of the whole output would notice it. A test should build a TUnloadCheck that stayed, with one cause that has a mangled name and one that has none, and check both arrays. It should also check that a report finding with the same names gives the same list.

@@ -70,6 +70,14 @@
 // since dereferencing an empty optional here would be undefined; the filler is dropped when Has is
 // false.
 ordered_json Nullable(bool Has, ordered_json Value) { return Has ? std::move(Value) : ordered_json(nullptr); }
+
+// The names are given demangled in a list of their own, so a program that reads the JSON need not
+// take them out of the "detail" sentence. A finding without names gives [].
+ordered_json DemangledNames(const Vcl::Platform::TUnloadFinding& Finding) {
+    ordered_json Names = ordered_json::array();
+    for (const std::string& Name : Finding.Names) Names.push_back(Demangled(Name));
+    return Names;
+}
 
 }  // namespace
 
@@ -216,16 +224,11 @@
     ordered_json Unload;
     Unload["will_unload"] = Report.WillUnload();
     Unload["findings"] = ordered_json::array();
-    // The names are given demangled in a list of their own, so a program that reads the JSON need
-    // not take them out of the "detail" sentence.
-    for (const Vcl::Platform::TUnloadFinding& Finding : Report.UnloadFindings) {
-        ordered_json Names = ordered_json::array();
-        for (const std::string& Name : Finding.Names) Names.push_back(Demangled(Name));
+    for (const Vcl::Platform::TUnloadFinding& Finding : Report.UnloadFindings)
         Unload["findings"].push_back({{"what", FindingName(Finding.What)},
                                       {"keeps_mapped", Finding.KeepsMapped},
-                                      {"names", std::move(Names)},
+                                      {"names", DemangledNames(Finding)},
                                       {"detail", FindingDetail(Finding)}});
-    }
     Json["unload"] = std::move(Unload);
     return Json;
 }
@@ -345,7 +348,9 @@
     Json["kept_by"] = ordered_json::array();
     if (Check.Stayed())
         for (const Vcl::Platform::TUnloadFinding& Cause : Check.Causes)
-            Json["kept_by"].push_back({{"what", FindingName(Cause.What)}, {"detail", FindingDetail(Cause)}});
+            Json["kept_by"].push_back({{"what", FindingName(Cause.What)},
+                                       {"names", DemangledNames(Cause)},
+                                       {"detail", FindingDetail(Cause)}});
     return Json;
 }
 
